The printer section of the settings screen looks the same whether the connected printer is idle or in the middle of a job. During a job it still says "Printer is ready to print receipts." and still offers the test print, so a test page can be sent while a receipt is going out.

While a connected printer is printing, the status card should look busy, the health card should say the printer is busy, and the test print should be unavailable until the job ends. The status card should also show the print job's label whenever the connected printer's status carries one.

The printer section is drawn by the `render` lambda, which reads a `PrinterStatus` from `printerStatus->state()` and branches on `status.isConnected` alone. A connected printer gets the green `check_circle` icon, its name, its connection type and the sentence "Printer is ready to print receipts.", and `testPrint` is enabled from the same flag. `PrinterStatus` also carries `isPrinting` and an optional `printActivity`, the label of the running or last job, and `render` uses neither. The information is already in the holder, but this screen drops it.

That matters because the status holder wraps print jobs and publishes their labels for the printer bar, so the bar and this section can disagree at the same moment. The enabled button is the more practical problem. A press during a receipt asks for a second page on the same printer, and whether the transport queues the two or mixes them probably depends on the connection type. I do not want the screen to rely on that.

Take a USB printer with `savedName` "Counter", `isConnected` true, `isPrinting` true and `printActivity` "Printing receipt…". Today the panel shows the green check, "Counter" and "Connected via USB", the health card says the printer is ready, and the button can be pressed. With the new code the icon becomes the `print` icon in the look's primary colour, a line reading "Printing receipt…" appears under the connection, the health card says "Printer is busy. A test receipt can be printed when the current job is done.", and the button is disabled. If the same status has `isPrinting` false and no activity, it gives the same check icon, ready sentence and enabled button as today, and the extra line is hidden.

The two fields need separate treatment. `printActivity` may name the last job as well as the running one, so a label can still be present after `isPrinting` has gone back to false. I therefore show the label whenever there is one, but let only `isPrinting` decide the icon, the health sentence and the button. If I treated a lingering label as a sign of printing, the test print would stay locked after the job had ended. In the other direction, a job with no label still makes the section look busy; it just has no activity line.

Disconnection takes precedence over both fields. A status with `isConnected` false may still carry an old label or a printing flag, and "No Printer Connected" above "Printing receipt…" would contradict itself. The activity text is therefore emptied and its line hidden whenever the printer is not connected, and the health sentence checks the connection before it checks for a job. The not-connected sentence keeps its wording.

The health card now has three possible sentences, so I put that choice in a small function, `printerHealthText`, that takes the status. Setting the text inside the branches would also work, but it would need a nested condition in the connected branch and would spread the order of the checks over two places. The activity line uses `SettingsSection::mutedLabel`, which already gives small, muted, wrapping text and accepts an object name, so a long label wraps and a test can find the line. No new subscription is needed, because `render` is the function that already redraws the section from the holder.

I considered tracking the test print itself, disabling the button from the press until its task completes. That would be separate state in the widget, while the holder's flag covers any job that is run through it. Whether a test page also sets `isPrinting` still has to be checked; it probably does not, so this change is about jobs the holder reports.

A test should publish a connected, idle status, then one with `isPrinting` and a label, then one with only the label, and check the button, the health sentence and the activity line each time. The third status matters most: the label is still shown, but the button is enabled and the ready sentence is back. A last status with `isConnected` false and a label left over should show no activity line and keep the button disabled.

@@ -4,7 +4,8 @@
  * from the holders, and it also redraws whenever a holder reports a change. The receipt layout
  * section comes from receiptLayoutDeps. The printer section is a status card and a health card,
  * both redrawn from the printer status holder, plus a test print that resolves the connected
- * printer when pressed. registerPrintingSettingsSections shares one copy of the deps among the
+ * printer when pressed. While a print job runs, both cards say so and the test print is disabled.
+ * registerPrintingSettingsSections shares one copy of the deps among the
  * four builders.
  */
 #include "features/printing/presentation/printingsettingssections.h"
@@ -56,6 +57,17 @@
     card->setStyleSheet(u"#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }"_s.arg(
         name, background.name(), border.name(QColor::HexArgb)));
     return card;
+}
+
+// The sentence on the health card. The connection is checked first, so a printing flag left on a
+// dropped connection never reads as busy.
+QString printerHealthText(const PrinterStatus &status)
+{
+    if (!status.isConnected)
+        return u"Printer is not connected. Connect a printer to print receipts."_s;
+    if (status.isPrinting)
+        return u"Printer is busy. A test receipt can be printed when the current job is done."_s;
+    return u"Printer is ready to print receipts."_s;
 }
 
 // Gives the section body zero margins and 8-pixel spacing between rows.
@@ -327,6 +339,9 @@
     auto *statusVia = new QLabel(panel);
     statusVia->setObjectName(u"printerStatusVia"_s);
     statusTexts->addWidget(statusVia);
+    // The label of the running or last print job; render hides it when there is none.
+    auto *statusActivity = SettingsSection::mutedLabel(QString(), dark, panel, u"printerStatusActivity"_s);
+    statusTexts->addWidget(statusActivity);
     panelRow->addLayout(statusTexts, 1);
     auto *configure = new QPushButton(u"Configure"_s, panel);
     configure->setObjectName(u"configurePrinterButton"_s);
@@ -374,28 +389,34 @@
 
     // Read once, so that render and the test-print handler share the same holder.
     const std::shared_ptr<PrinterStatusNotifier> printerStatus = deps.status();
-    auto render = [printerStatus, body, row, statusIcon, statusName, statusVia, healthText, testPrint] {
+    auto render = [printerStatus, printingInk = colours.primary, body, row, statusIcon, statusName, statusVia,
+                   statusActivity, healthText, testPrint] {
         const PrinterStatus status = printerStatus->state();
         // The direction is recomputed only here, at build time and on each status change, not when
         // the body is resized.
         row->setDirection(ResponsiveLayout::isCompact(body) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         if (status.isConnected) {
-            statusIcon->setPixmap(AppIcons::pixmap(u"check_circle"_s, MessageColors::success, 28));
+            statusIcon->setPixmap(status.isPrinting ? AppIcons::pixmap(u"print"_s, printingInk, 28)
+                                                    : AppIcons::pixmap(u"check_circle"_s, MessageColors::success, 28));
             // A connected printer with no saved name is shown as "Unknown Printer".
             statusName->setText(status.savedName.value_or(u"Unknown Printer"_s));
             // Any connection type other than bluetooth is labelled USB.
             statusVia->setText(u"Connected via "_s +
                                (status.type == PrinterConnectionType::bluetooth ? u"Bluetooth"_s : u"USB"_s));
             statusVia->show();
-            healthText->setText(u"Printer is ready to print receipts."_s);
         } else {
             statusIcon->setPixmap(AppIcons::pixmap(u"error_outline"_s, MessageColors::noPrinter, 28));
             statusName->setText(u"No Printer Connected"_s);
             statusVia->hide();
-            healthText->setText(u"Printer is not connected. Connect a printer to print receipts."_s);
         }
-        // The test print can be pressed only while the status says connected.
-        testPrint->setEnabled(status.isConnected);
+        // The label may still be there after its job has ended, so it does not decide whether the
+        // printer is busy; isPrinting does.
+        const QString activity = status.isConnected ? status.printActivity.value_or(QString()) : QString();
+        statusActivity->setText(activity);
+        statusActivity->setVisible(!activity.isEmpty());
+        healthText->setText(printerHealthText(status));
+        // The test print can be pressed only while the status says connected and no job is running.
+        testPrint->setEnabled(status.isConnected && !status.isPrinting);
     };
     render();
     // With body as the context, the connection is dropped when body is destroyed, so render never
